Along each row, the Gouraud filler cuts its 8.8 colour to a whole palette index. A slow ramp across a wide triangle therefore shows as solid blocks of one index with hard borders between them. We want a build option, ZELTO_GOURAUD_DITHER=1, that breaks up these borders with a fixed ordered pattern tied to page position. For end colours at most 127 apart, the dithered pixels must stay between the two end colours of their row, and a row with equal ends must stay one colour. With the option off, which is the default, the pixels must be what they are today.

fill_gouraud_spans carries the colour of a row as an 8.8 number and writes its high byte to the page, both in the sixteen-pixel blocks and in the loop for the remaining pixels. The low byte, which says how far a pixel lies between two palette indices, is dropped by the shift. On a short span that hardly matters. On a wide span whose ends differ by one or two indices, each index fills a long run of pixels, and the border between two runs is a hard edge.

Take a row with y = 0 that starts at column 0, has n = 16, left shade 10 and right shade 11. Today d is 2, because the difference gets one added, and step is 2 * 256 / 16 = 32. With a starting colour of 2560, the high byte is 10 for the first eight pixels and 11 for the last eight. Every row with the same ends breaks at the same column, so the border is a straight vertical line.

The usual remedy is ordered dithering: add a bias below 256 that depends on the pixel's position, then cut the fraction. I use a 4 x 4 table of ranks 0 to 15 and turn a rank into a bias of 16 * rank + 8, so the biases run from 8 to 248. The index comes from the page column span.from + i and the row y, not from the distance to the span's left end. That way the pattern lines up between neighbouring triangles, and it does not shift when a span is clipped at the left of the page.

The bias cannot simply be laid over the present ramp. The added one in d exists so that plain cutting gives the last index its share of pixels. In the example, the last pixel reaches 480 above the start with a step of 32, and in row 0 its bias is 168. The sum of 648 would give index 12, which is past the right end's 11. In a palette made of several colour ramps, the neighbouring index may be an unrelated colour, so this would show as stray dots. I could clamp every pixel to the two ends, but that puts two comparisons into the innermost loop.

Leaving out the added one when dithering solves this without a clamp. An ascending ramp then stays below the right shade, a descending one stays above it, and the bias is always less than one whole index, so the sum never leaves the range of the two ends. If the ends are equal, d is 0 and the bias alone never reaches the next index, so a flat row stays flat. The signed byte holds differences from -128 to 127, so the dithered ramp is plain for ends at most 127 apart, where the present one manages 126. Beyond that it wraps as it does now.

With the option on, the example row has d = 1 and step = 16. Row 0 has biases 8, 136, 40 and 168, repeating every four columns. The row becomes seven pixels of 10, then 11, 10, 11, 10, 11, 10, and finally three pixels of 11. In row 1 the biases are 200, 72, 232 and 104, so the first 11 already appears at column 2. The border becomes a mixed zone that differs from row to row.

I make it a build option rather than a new parameter because draw_gouraud_triangle is called from the show, the benchmark, the model viewer and the tests, and none of them should have to change. The macro defaults to 0. In that case the bias is the constant 0 and the extra one stays in d, so both loops compute the same bytes as before. The compiler can drop the addition, and the sixteen-pixel block remains as friendly to vector code as it is now. With dithering on, the table lookup probably costs some of that speed, which seems fair for something one has to ask for.

There is a limit worth knowing. The shades at the ends of a span are whole indices, so the option smooths the ramp along a row and not the change of the end shades from one row to the next. Carrying fractions there would mean widening the shared span tables, which is a larger change than this one.

A build with the option on changes pixels by design, so tests that compare exact rows probably belong to the default build only. For a dithered build, a test should pin the two example rows, a descending ramp that stays within its ends, a row with equal ends, and a span clipped at the left. The clipped case should check that the pattern follows the page column.

@@ -1,8 +1,9 @@
 // gouraud_triangle.cpp: the Gouraud filler: edge walks in 24.8 that carry the colour, then a colour ramp
-// in 8.8 along each row.
+// in 8.8 along each row, dithered when this file is built with ZELTO_GOURAUD_DITHER=1.
 #include "raster/gouraud_triangle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/fixed.h"
 #include "raster/edge_walk.h"
@@ -10,7 +11,37 @@
 #include "raster/span_division.h"
 #include "raster/span_tables.h"
 
+// Build option: 1 dithers the colour ramp of each row, 0 cuts it to whole palette indices.
+#ifndef ZELTO_GOURAUD_DITHER
+#define ZELTO_GOURAUD_DITHER 0
+#endif
+
 namespace zelto {
+
+namespace {
+
+constexpr bool dither_rows = ZELTO_GOURAUD_DITHER != 0;
+
+// What the colour difference of a row gains before its division. The plain ramp needs one more, so that the
+// last colour gets its share of the pixels; the dithered ramp gets that from the bias, and one more would
+// carry some pixels past the last colour.
+constexpr int32_t extra_colour = dither_rows ? 0 : 1;
+
+// The 4 x 4 ordered dither pattern: the rank of pixel (x, y) at (y & 3) * 4 + (x & 3).
+constexpr std::array<uint8_t, 16> dither_rank = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// What pixel (x, y) of the page adds to its 8.8 colour before the fraction is cut: 8..248 when dithering,
+// always less than one whole colour, and 0 otherwise.
+constexpr int32_t dither_bias(int32_t x, int32_t y) {
+  return dither_rows ? 16 * dither_rank[(y & 3) * 4 + (x & 3)] + 8 : 0;
+}
+
+}  // namespace
 
 void scan_gouraud_edge(int16_t xs, int16_t ys, uint8_t cs, int16_t xe, int16_t ye, uint8_t ce) {
   const edge_end<1> start{xs, ys, {cs}};
@@ -41,8 +72,10 @@
   for (int32_t y = std::max(first, 0); y <= std::min(last, page_height - 1); ++y) {
     const int32_t n = int32_t{spans.span_right_x[y]} - spans.span_left_x[y] + 1;
     if (n <= 0) continue;
-    // The colour difference plus one as a signed byte: plain for ends at most 126 apart, wrapped beyond.
-    const int32_t d = static_cast<int8_t>(low8(spans.span_right_shade[y] - spans.span_left_shade[y] + 1));
+    // The colour difference plus extra_colour as a signed byte: plain for ends at most 126 apart (127 when
+    // dithering), wrapped beyond.
+    const int32_t d =
+        static_cast<int8_t>(low8(spans.span_right_shade[y] - spans.span_left_shade[y] + extra_colour));
     const auto step = static_cast<uint16_t>(divide_by_length(d * 256, n));
     const span_on_page span = visible_span(spans.span_left_x[y], spans.span_right_x[y]);
     // 8.8 colour that wraps modulo 2^16, moved past the pixels cut off at the left in one go.
@@ -52,12 +85,14 @@
     int32_t i = 0;
     // Sixteen pixels at a time, each from the colour at the block's start, for the compiler's vector code.
     for (; i + 16 <= span.count; i += 16) {
-      for (int32_t j = 0; j < 16; ++j)
-        out[i + j] = static_cast<uint8_t>(static_cast<uint16_t>(colour + j * step) >> 8);
+      for (int32_t j = 0; j < 16; ++j) {
+        const int32_t biased = colour + j * step + dither_bias(span.from + i + j, y);
+        out[i + j] = static_cast<uint8_t>(static_cast<uint16_t>(biased) >> 8);
+      }
       colour = static_cast<uint16_t>(colour + 16 * step);
     }
     for (; i < span.count; ++i) {
-      out[i] = static_cast<uint8_t>(colour >> 8);
+      out[i] = static_cast<uint8_t>((colour + dither_bias(span.from + i, y)) >> 8);
       colour = static_cast<uint16_t>(colour + step);
     }
   }
